The opening comment of the worker tests promises the disk worker over small mount tables and over this host's, yet no test runs `diskWorker`. A mistake in which partitions it leaves out, or in telling an absent list from a present one, would go unnoticed. Please cover it. Over small tables, check the order and figures of the partitions, loop devices, snap mounts, memory file systems, mount points that are gone or are symbolic links, and the situations that give an absent result. Also check it against this host's own partitions. The results must not depend on other processes writing to the disk meanwhile.

The opening comment says that both worker bodies are covered: the disk worker over small mount tables and this host's, and the network worker over the socket fixture. Only the second half is true. The tests call `networkWorker` and `nameOwners`, and nothing calls `diskWorker`, although `readings/disk_usage.h` is already included. The comment therefore vouches for checks that do not exist.

The untested behaviour is small but easy to break. By its contract, `diskWorker` drops a partition whose device contains "loop" or whose mount point contains "snap", drops one whose statfs fails, and returns an absent optional when listing fails or nothing remains. The collector distinguishes an absent list from an empty one, so returning an empty vector in place of `std::nullopt` would change the report. A swapped pair of substrings would quietly lose real disks.

I want the tables to be written by the test, not read from the machine, because no developer machine reliably has a loop device, a snap mount and a vanished mount point at once. A `TempTree` can hold all of it: the mount table and the file-system list under `proc`, and one real directory per mount point under `root`. Real directories matter because the worker has to open each mount point before it can report figures.

The mount points can be short, fixed paths such as `/data` if `HOST_ROOT` points into the tree, since the readings look up mount points below that root. The alternative is to put the temporary directory's full path into the table, but then the random directory name takes part in the "snap" comparison, and every expectation has to be assembled at run time. With `HOST_ROOT`, the table reads like a host's table.

That makes several environment variables to control: `HOST_PROC`, `HOST_ROOT`, `HOST_DEV` and `HOST_SYS`, and also `HOST_PROC_MOUNTINFO`, which could redirect the table if the caller's environment sets it. I group them in one scoped class, `DiskEnv`, built on `ScopedEnv`. Given a root, it points the first four into the tree, and given `std::nullopt` it unsets them. It always unsets `HOST_PROC_MOUNTINFO`. Both disk tests can then use the same class.

`buildMounts` writes one mountinfo line per row. For a first row with `/dev/sda1` at `/data` as ext4, the line is `20 1 8:20 / /data rw,relatime shared:1 - ext4 /dev/sda1 rw`. The table may be read from `HOST_PROC/1` or from `HOST_PROC/self`, so I write it to both and the tests do not depend on which one is preferred. The file-system list marks tmpfs as `nodev` and leaves ext4, xfs and squashfs as physical types.

The awkward part is the figures. The tree lives on a real file system, and any other process can allocate blocks between the moment the test reads the expected usage and the moment the worker reads its own. A single exact comparison would fail now and then for no fault of the code. Checking only names would avoid that, but it would leave `Total`, `Used` and `Percent` unchecked, so a swapped pair of fields would pass.

I therefore repeat the pair of readings until they agree, at most 100 times, and compare the last pair whole. A momentary change on the disk costs another round, while a worker that maps a field wrongly disagrees in every round and still fails with the full records printed. The expected figures come from `readings::readDiskUsage`, because the job under test is choosing partitions and mapping them into records, not the arithmetic on block counts. The network test takes the same view when it derives its expected connections from `listInetSockets`.

Take the table with `/dev/sda1` at `/data`, `/dev/loop3` at `/mnt/image` and `/dev/sdb1` at `/srv`. Today no test feeds such a table to the worker, so a version that reported the loop device would pass. With the new case, the result must be exactly two records, `/data` followed by `/srv`, each with its device and figures. A separate case lists `/srv` before `/data`, which pins table order against any sorting by mount point.

The opposite example is `/dev/snapvol` mounted at `/srv/loop`. Here the device contains "snap" and the mount point contains "loop", which is the reverse of what the worker filters on, so the partition has to stay. Without this case, a filter that looked for both words in both fields would satisfy the loop and snap cases and still hide legitimate disks. For the snap rule itself I use `/snap/core/1` and `/var/lib/snapd`, because the rule is about containing the text and not about a leading path element.

Two cases concern mount points that cannot be opened. In one, the directory for `/data` is removed after the table is written. In the other, it is replaced by a symbolic link to `srv`. The second is the more interesting one, since a plain statfs would follow the link and report the figures of another place under the name `/data`, whereas the readings refuse links. In both cases only `/srv` should remain.

The absent result needs three causes: every row filtered out, no mount table in either directory, and no file-system list. All three expect `std::nullopt`. The helper `usageOf` turns an empty list of expected rows into `std::nullopt`, so an empty but present vector from the worker would not compare equal. It also reports a failure if the usage of an expected partition cannot be read, so a broken tree cannot quietly shrink the expectation.

On the host I cannot write down the partitions in advance, and a container may have none at all. That test lists the checked partitions, applies the two exclusion rules, keeps those whose usage can be read with their own `MountCheck`, and expects the same mount points and devices in the same order. It also requires that the list is present exactly when something is expected. Exact figures are left out here because the host's disks are live, but `Used` must not exceed `Total` and `Percent` must lie between 0 and 100.

Nothing about the network tests has to change. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers by name. I also reword the opening comment slightly so that it says where the mount points of the small tables live. The remaining assumption is that a device without a matching link in the empty `dev` and `sys` trees keeps the name from its table line. That is probably so, because the listing documents failure only for an unreadable table or file-system list, or for an invalid line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cycle's two worker bodies: the disk worker over small mount tables
-// (and this host's), and the network worker over the socket fixture with live
-// owners (and this process's own socket).
+// The cycle's two worker bodies: the disk worker over small mount tables with
+// the directories of a temporary tree as mount points (and this host's
+// table), and the network worker over the socket fixture with live owners
+// (and this process's own socket).
 #include "agent/workers.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,25 @@
   std::vector<pid_t> pids_;
 };
 
+// Points the disk readings at the tree under `root`, or with nullopt at this
+// host, for the scope.
+class DiskEnv {
+ public:
+  explicit DiskEnv(const std::optional<fs::path>& root)
+      : proc_("HOST_PROC", under(root, "proc")),
+        root_("HOST_ROOT", under(root, "root")),
+        dev_("HOST_DEV", under(root, "dev")),
+        sys_("HOST_SYS", under(root, "sys")),
+        table_("HOST_PROC_MOUNTINFO", std::nullopt) {}
+
+ private:
+  static std::optional<std::string> under(const std::optional<fs::path>& root, const char* name) {
+    if (!root) return std::nullopt;
+    return (*root / name).string();
+  }
+  ScopedEnv proc_, root_, dev_, sys_, table_;
+};
+
 // The fixture's owner directories and what the worker names each one.
 struct Owner {
   const char* Dir;
@@ -98,12 +121,102 @@
   }
 }
 
+struct MountRow {
+  const char* Device;
+  const char* Point;
+  const char* FsType;
+};
+
+// A mount table of `rows`, in both directories it may be read from, the list
+// of file systems, and a directory under root/ for each mount point.
+void buildMounts(const TempTree& tree, const std::vector<MountRow>& rows) {
+  std::string table;
+  int id = 20;
+  for (const MountRow& r : rows) {
+    const std::string n = std::to_string(id++);
+    table += n + " 1 8:" + n + " / " + r.Point + " rw,relatime shared:1 - " + r.FsType + " " + r.Device + " rw\n";
+    fs::create_directories(tree.root() / ("root" + std::string(r.Point)));
+  }
+  tree.write("proc/1/mountinfo", table);
+  tree.write("proc/self/mountinfo", table);
+  tree.write("proc/filesystems", "nodev\ttmpfs\n\text4\n\txfs\n\tsquashfs\n");
+}
+
 std::vector<Connection> asConnections(const std::vector<readings::SocketEntry>& rows) {
   std::vector<Connection> conns;
   for (const auto& r : rows) {
     conns.push_back({r.LocalAddress, r.LocalPort, r.RemoteAddress, r.RemotePort, r.Status, r.Pid});
   }
   return conns;
+}
+
+// The records of `rows` with their present figures; absent without rows.
+std::optional<std::vector<DiskUsage>> usageOf(const std::vector<MountRow>& rows) {
+  if (rows.empty()) return std::nullopt;
+  std::vector<DiskUsage> disks;
+  for (const MountRow& r : rows) {
+    readings::Result<readings::DiskFigures> f = readings::readDiskUsage(r.Point);
+    EXPECT_TRUE(f.ok()) << r.Point;
+    if (f.ok()) disks.push_back({r.Point, r.Device, f->Total, f->Used, f->Percent});
+  }
+  return disks;
+}
+
+TEST(DiskWorkerTest, ReportsTheTableWithoutLoopSnapAndUnreadableMounts) {
+  const MountRow data{"/dev/sda1", "/data", "ext4"};
+  const MountRow srv{"/dev/sdb1", "/srv", "xfs"};
+  const MountRow image{"/dev/loop3", "/mnt/image", "ext4"};
+  const MountRow core{"/dev/sdc1", "/snap/core/1", "squashfs"};
+  const MountRow snapd{"/dev/sdd1", "/var/lib/snapd", "ext4"};
+  const MountRow swapped{"/dev/snapvol", "/srv/loop", "ext4"};
+  const MountRow memory{"tmpfs", "/run", "tmpfs"};
+  const auto asBuilt = [](const fs::path&) {};
+
+  struct Case {
+    const char* Name;
+    std::vector<MountRow> Rows;
+    std::function<void(const fs::path& root)> Change;
+    std::vector<MountRow> Want;
+  };
+  const Case cases[] = {
+      {"table order", {srv, data}, asBuilt, {srv, data}},
+      {"loop device", {data, image, srv}, asBuilt, {data, srv}},
+      {"snap in the mount point", {core, data, snapd}, asBuilt, {data}},
+      {"snap in the device, loop in the mount point: kept", {swapped}, asBuilt, {swapped}},
+      {"not a physical file system", {memory, data}, asBuilt, {data}},
+      {"mount point gone", {data, srv}, [](const fs::path& r) { fs::remove(r / "root/data"); }, {srv}},
+      {"mount point is a symbolic link", {data, srv},
+       [](const fs::path& r) {
+         fs::remove(r / "root/data");
+         fs::create_directory_symlink("srv", r / "root/data");
+       },
+       {srv}},
+      {"nothing remains: absent", {image, core}, asBuilt, {}},
+      {"no mount table: absent", {data},
+       [](const fs::path& r) {
+         fs::remove_all(r / "proc/1");
+         fs::remove_all(r / "proc/self");
+       },
+       {}},
+      {"no file-system list: absent", {data}, [](const fs::path& r) { fs::remove(r / "proc/filesystems"); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempTree tree;
+    buildMounts(tree, c.Rows);
+    c.Change(tree.root());
+    DiskEnv env(tree.root());
+
+    // Other processes may write to the tree's file system between the two
+    // readings: they are repeated until they agree.
+    std::optional<std::vector<DiskUsage>> want, got;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      want = usageOf(c.Want);
+      got = diskWorker();
+      if (got == want) break;
+    }
+    EXPECT_EQ(want, got);
+  }
 }
 
 TEST(NetworkWorkerTest, TurnsTheTableIntoConnectionsAndNamesLiveOwners) {
@@ -219,6 +332,30 @@
   EXPECT_EQ((std::vector<Process>{{live, name}}), nameOwners(owners, dirs));
 }
 
+TEST(DiskWorkerTest, ReportsThePartitionsOfTheHost) {
+  DiskEnv env(std::nullopt);
+  readings::Result<std::vector<readings::CheckedPartition>> listed = readings::listCheckedPartitions();
+  ASSERT_TRUE(listed.ok());
+  std::vector<std::pair<std::string, std::string>> want, got;
+  for (const readings::CheckedPartition& p : *listed) {
+    const std::string& device = p.Entry.Device;
+    const std::string& mount = p.Entry.MountPoint;
+    if (device.find("loop") != std::string::npos || mount.find("snap") != std::string::npos) continue;
+    if (readings::readDiskUsage(mount, p.Check).ok()) want.emplace_back(mount, device);
+  }
+
+  const std::optional<std::vector<DiskUsage>> disks = diskWorker();
+  ASSERT_EQ(!want.empty(), disks.has_value());
+  if (!disks) return;  // a container may have no partition of its own
+  for (const DiskUsage& d : *disks) {
+    got.emplace_back(d.Mount, d.Device);
+    EXPECT_LE(d.Used, d.Total) << d.Mount;
+    EXPECT_GE(d.Percent, 0) << d.Mount;
+    EXPECT_LE(d.Percent, 100) << d.Mount;
+  }
+  EXPECT_EQ(want, got);
+}
+
 TEST(NetworkWorkerTest, NamesTheTestItselfOnTheHost) {
   ScopedEnv env("HOST_PROC", std::nullopt);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
